A rescan of the adapters remembers the chosen one only by its nickname. With two adapters of equal or empty names, or after the chosen one is renamed, the selection can jump to another adapter, and the next erase or write hits the wrong chip. The selection should stay on the adapter the operator chose. An adapter that turns up under a different name at a known index must not inherit a fast write mode recorded there. Picking another adapter while an operation runs must not leave the list showing one that is not in use.

RefreshAdapters saves one thing about the current choice before it clears the list: the text of the selected item, in previous. After the scan it walks NickNames and takes the first entry equal to that text. If the text is empty or is not found, it takes row 0. CurAdapter then follows from AdapterIds of that row, so whatever the name comparison decides is the adapter that later commands go to.

A nickname does not identify an adapter, though. Nothing in the scan requires names to be unique, and a GetNickName call that succeeds with an empty string still adds a row. The index i is what the plug-in uses to address an adapter, and the scan already stores it in AdapterIds. It is simply not consulted when the selection is restored.

Take two adapters at indexes 0 and 1, both named "PROG", with the second row chosen, so CurAdapter is 1. On a rescan, previous is "PROG", the loop matches at row 0 and breaks, and CurAdapter becomes 0. With my change the chosen entry is index 1 with name "PROG". Row 1 matches in both respects and is returned, so CurAdapter stays 1.

Two unnamed adapters fail in a slightly different way. Here previous is empty, the search is skipped altogether, and row 0 wins whatever was chosen. Comparing the index as well as the name covers this case too, because an empty name at the same index counts as the same adapter. Only the search for the name at another index has to ignore empty names, since an empty name says nothing about where an adapter went.

The consequence is more than cosmetic. The main window powers an adapter and sets its write mode through CurAdapter, and RefreshAdapters is called from the reporting and the device selection code as well as from the adapter controls. The operator can therefore pick the second adapter, trigger a scan without thinking about it, and send the next command to the first one.

The simplest alternative is to restore by index alone. I do not want that, because the present code deliberately follows a name: an adapter moved to another index is found again today, and that should keep working. Index and name each carry evidence, so the decision has to weigh both. I put it into one function, RowToKeep, which gets the list from before the scan, the chosen entry and the new list.

Its order is as follows. The same index with the same name wins at once. Next comes an adapter that carries the chosen name at an index where that name was not listed before, which is what a moved adapter looks like. Then comes the same index under another name, which is what a renamed adapter looks like. Last comes any other adapter with the chosen name, which is the answer the present code gives. If none of these applies, RefreshAdapters falls back to row 0 when there are adapters, and to -1 when there are none, as it does now.

The check against the old list matters for the most natural use of renaming. Suppose indexes 0 and 1 are both "PROG", index 1 is chosen, and the operator renames it to "LEFT" to tell them apart. The present lines look for "PROG", find it at index 0 and move the selection there. A plain rule that prefers the name would do the same. In the new code index 0 already had "PROG" before the scan, so it is not taken for a moved adapter, and index 1 under its new name is kept.

One case stays ambiguous: two adapters whose names are exchanged between scans. That looks the same as two adapters exchanging their indexes, and the data cannot tell the two apart. RowToKeep then follows the name, as the present code does, so nothing gets worse there. I prefer that to a guess that would break the moved adapter.

The saved choice needs some care when the row lies outside AdapterCount. The unit that releases a plug-in probably may reset the count while the combo box still has its text, although I would have to check that. In that situation I keep the selected text with index -1. No scanned adapter has index -1, so the search goes by name alone and gives the first match, which is today's result.

The same weakness touches the write mode. The scan resets WriteModes[i] and marks it unsure only when no adapter answers at i. If an adapter is unplugged and a different one is plugged in at the same index before the next scan, the recorded mode survives. With WriteModes[1] at 1 and the name at index 1 changing from "LEFT" to "RIGHT", the present code still records fast for an adapter that probably starts in normal mode. The new code sets the record to 0 and marks it unsure, so the next request is sent whatever it is. A mere rename triggers the same reset, which costs at most one extra SetWriteMode call. I accept that, because a scan cannot distinguish a rename from a replacement.

The third place where list and adapter drift apart is cbNickNameChange. While an operation is busy it returns at once, which rightly leaves CurAdapter alone, but the combo box already shows the new item. With CurAdapter at 0 and the operator picking the row of index 1, the list shows one adapter and the next command uses the other. I put the list back to the row whose AdapterIds entry equals CurAdapter before returning. SetItemIndex probably raises no change event, as is usual for this control; RefreshAdapters already calls it in the same way. No LED call is made on this path, so the running operation is not disturbed.

The helpers go into the unnamed namespace and take the form as an argument, because new member functions would need a change to the header. Copying the list into a small vector is cheap for at most ten adapters, and it leaves AdapterIds, NickNames and AdapterCount in the form other units expect. The item texts stay the bare nicknames. Adding a number to equal names would help the operator too, but other code may read that text, so I leave it alone.

Tests should pin down the selection with a plug-in double that answers chosen names per index: equal names, empty names, a rename of the chosen adapter beside a namesake, a move to a free index, and the removal of the chosen adapter. Each should check both ItemIndex and CurAdapter, since their agreement is the point. Two more cases belong here: a changed name at an index with a recorded fast mode must leave WriteModes at 0 and WriteModeUnsure set, and a change of the list during a busy operation must bring back the old row without any SetLED call.

@@ -1,7 +1,12 @@
 // The adapters: the list by name, the current adapter and its LED, the
 // supply word of every power-on, the write mode by firmware version, and
-// the notes on firmware and fast-write mode.
+// the notes on firmware and fast-write mode. A scan follows the chosen
+// adapter by its index and its nickname together: nicknames may be equal or
+// empty, and either of the two may change from one scan to the next.
 #include "app/MainFrm.h"
+
+#include <vector>
+
 #include "app/NickNameFrm.h"
 #include "app/PluginSlots.h"
 #include "app/ProgSetFrm.h"
@@ -16,12 +21,72 @@
 
 bool Checked(TCheckBox* box) { return box && box->Checked(); }
 
+// An adapter as a scan found it: its index at the plug-in and its nickname.
+struct FoundAdapter {
+  int index = -1;
+  AnsiString name;
+};
+using FoundAdapters = std::vector<FoundAdapter>;
+
+// The adapters in the main window's list, row by row.
+FoundAdapters ListedAdapters(const TMainForm& form) {
+  FoundAdapters listed;
+  for (int row = 0; row < form.AdapterCount; ++row)
+    listed.push_back({form.AdapterIds[row], form.NickNames[row]});
+  return listed;
+}
+
+// The adapter at this index, null when there is none.
+const FoundAdapter* FindIndex(const FoundAdapters& adapters, int index) {
+  for (const FoundAdapter& adapter : adapters)
+    if (adapter.index == index) return &adapter;
+  return nullptr;
+}
+
+// The row of found that goes on with the chosen adapter, -1 when none does.
+// In this order: the same index and name; the name at an index that did not
+// have it before the scan (moved); the index under another name (renamed);
+// any other adapter of that name.
+int RowToKeep(const FoundAdapters& before, const FoundAdapter& chosen, const FoundAdapters& found) {
+  int moved = -1;
+  int renamed = -1;
+  int namesake = -1;
+  for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+    const FoundAdapter& adapter = found[row];
+    const bool sameName = adapter.name == chosen.name;
+    if (adapter.index == chosen.index) {
+      if (sameName) return row;
+      renamed = row;
+      continue;
+    }
+    // An empty name tells nothing about where an adapter went.
+    if (!sameName || chosen.name.empty()) continue;
+    if (namesake < 0) namesake = row;
+    const FoundAdapter* old = FindIndex(before, adapter.index);
+    if (moved < 0 && (!old || old->name != chosen.name)) moved = row;
+  }
+  if (moved >= 0) return moved;
+  return renamed >= 0 ? renamed : namesake;
+}
+
+// The adapter whose mode was recorded at this index is gone, or may be: one
+// plugged in later starts normal, and the next request is sent in any case.
+void ForgetWriteMode(TMainForm& form, int index) {
+  if (form.WriteModes[index] == 0) return;
+  form.WriteModes[index] = 0;
+  form.WriteModeUnsure[index] = true;
+}
+
 }  // namespace
 
 void TMainForm::RefreshAdapters() {
   // The scan and the LEDs would go to adapters an operation is using.
   if (OperationBusy()) return;
-  const AnsiString previous = ComboSelectedText(cbNickName);
+  const FoundAdapters before = ListedAdapters(*this);
+  const int row = cbNickName->ItemIndex();
+  // A row outside the list leaves only its text to go by.
+  const FoundAdapter chosen =
+      row >= 0 && row < AdapterCount ? before[row] : FoundAdapter{-1, ComboSelectedText(cbNickName)};
   cbNickName->Items()->Clear();
   if (PluginBound()) SetLED(CurAdapter, 0);
   AdapterCount = 0;
@@ -35,33 +100,33 @@
   for (int i = 0; i < kMaxAdapters; ++i) {
     char name[16] = {};
     if (GetNickName(i, name) == 0) {
-      // No adapter there (any more): one plugged in later starts normal.
-      if (WriteModes[i] != 0) {
-        WriteModes[i] = 0;
-        WriteModeUnsure[i] = true;
-      }
+      // No adapter there (any more).
+      ForgetWriteMode(*this, i);
       continue;
     }
     name[sizeof name - 1] = '\0';
+    // Under another name it may be another adapter.
+    const FoundAdapter* old = FindIndex(before, i);
+    if (old && old->name != name) ForgetWriteMode(*this, i);
     cbNickName->Items()->Add(name);
     NickNames[AdapterCount] = name;
     AdapterIds[AdapterCount] = i;
     ++AdapterCount;
   }
-  int selected = AdapterCount > 0 ? 0 : -1;
-  if (!previous.empty())
-    for (int i = 0; i < AdapterCount; ++i)
-      if (NickNames[i] == previous) {
-        selected = i;
-        break;
-      }
+  int selected = RowToKeep(before, chosen, ListedAdapters(*this));
+  if (selected < 0 && AdapterCount > 0) selected = 0;
   cbNickName->SetItemIndex(selected);
   CurAdapter = selected >= 0 ? AdapterIds[selected] : 0;
   SetLED(CurAdapter, 1);
 }
 
 void TMainForm::cbNickNameChange(TObject*) {
-  if (OperationBusy()) return;  // one operation at a time
+  if (OperationBusy()) {
+    // One operation at a time: the list goes back to the adapter in use.
+    for (int row = 0; row < AdapterCount; ++row)
+      if (AdapterIds[row] == CurAdapter) cbNickName->SetItemIndex(row);
+    return;
+  }
   if (PluginBound()) SetLED(CurAdapter, 0);
   const int i = cbNickName->ItemIndex();
   CurAdapter = i >= 0 && i < AdapterCount ? AdapterIds[i] : 0;
